The read cases for an inspection record check a missing key for just four of the ten required keys. Losing identity, fingerprint, model, android, strategy or target should be pinned as a named refusal too, and so should a JSON null in value, so that a required key cannot quietly become optional.

The comment above the table says that sdk, can_restore, serial and value must be there, and it stops at those four. The record's declaration promises more: ten keys are required, four texts default to empty, and framework_limit and capability_error may be missing or null. That leaves identity, fingerprint, model, android, strategy and target without a row that drops them. target has only target_number, which covers a wrong type and not an absence. If the reader began to treat identity as a defaulted text, these rows would not notice, and a record could come back with an empty identity.

I add one row per missing key to read_cases. A loop over key names in a separate test would be shorter, but the table already has this shape in serial_missing and value_missing, and a row gives each key its own case name when it fails. Each new row expects the fragment "missing field" followed by the key in backquotes, as those two rows do. The reader probably treats all required texts alike, so the same fragment should hold for the six.

The null row is for value because the text "null" is a legitimate reading there, which makes a JSON null an easy mix-up. That row asks only for the key name in backquotes, as target_number does, because the key is present and its type is wrong. I leave the rest of the message free.

For example, a record without identity has no row today, while the new identity_missing row expects a refusal containing "missing field `identity`". A record with value set to nullptr has no row either, and value_null expects a refusal that names `value`. The comment has to change as well, since its list of four would be incomplete. It now names the four texts that may be missing and says that the other ten keys each have a row that drops them. The sdk limits and the remark on braced lists keep their meaning.

@@ -68,11 +68,12 @@
 // A case is shown by its name, so the listed test names are the same on every build.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// The rows show three groups. Texts such as brand may be missing, but a null brand is refused;
-// framework_limit and capability_error may be absent; sdk, can_restore, serial and value must be
-// there. sdk has to be a whole number in 32 unsigned bits: 4294967295 reads, while 4294967296, -1,
-// 33.0 and "33" do not. In a braced list, {{"code", "x"}} becomes an object and {"timeout", "adb",
-// "m", true} an array.
+// The rows show three groups. brand, backup_status, capability and runtime_status may be missing,
+// but a null brand is refused; framework_limit and capability_error may be absent; the other ten
+// keys must be there, and each of them has a row that drops it. value can hold the text "null", as
+// in sample(), but a JSON null there is refused. sdk has to be a whole number in 32 unsigned bits:
+// 4294967295 reads, while 4294967296, -1, 33.0 and "33" do not. In a braced list, {{"code", "x"}}
+// becomes an object and {"timeout", "adb", "m", true} an array.
 const std::vector<ReadCase> read_cases = {
     {"brand_missing_reads_empty", [](json& j) { j.erase("brand"); }, true, ""},
     {"defaulted_texts_missing", [](json& j) { j.erase("backup_status"); j.erase("capability"); j.erase("runtime_status"); }, true, ""},
@@ -95,6 +96,13 @@
     {"capability_error_array_form", [](json& j) { j["capability_error"] = {"timeout", "adb", "m", true}; }, true, ""},
     {"serial_missing", [](json& j) { j.erase("serial"); }, false, "missing field `serial`"},
     {"value_missing", [](json& j) { j.erase("value"); }, false, "missing field `value`"},
+    {"value_null", [](json& j) { j["value"] = nullptr; }, false, "`value`"},
+    {"identity_missing", [](json& j) { j.erase("identity"); }, false, "missing field `identity`"},
+    {"fingerprint_missing", [](json& j) { j.erase("fingerprint"); }, false, "missing field `fingerprint`"},
+    {"model_missing", [](json& j) { j.erase("model"); }, false, "missing field `model`"},
+    {"android_missing", [](json& j) { j.erase("android"); }, false, "missing field `android`"},
+    {"strategy_missing", [](json& j) { j.erase("strategy"); }, false, "missing field `strategy`"},
+    {"target_missing", [](json& j) { j.erase("target"); }, false, "missing field `target`"},
     {"target_number", [](json& j) { j["target"] = 1; }, false, "`target`"},
 };
 
